The To box takes only an orbit, an orbit and MA, or a date. To see the ten orbits or the week after a given start, the user has to work out the end by hand. To should also accept a length after From: orbits (`+10`), orbits and MA (`+10/128`), days (`+7d`) or hours (`+6h`). Days and hours need the satellite's orbital elements, and the message should say so when there are none. A length that is malformed, zero or reaches beyond the time line should get its own message. When only From is wrong, To should show no problem. Other texts read as before.

`ReadTypedRange` reads the two boxes independently today. It initialises a `TypedRange` with one `ReadRangeEnd` call for From and another for To, and neither call knows anything of the other end. A To text that depends on From therefore cannot be expressed, however it is spelled. The user who wants "ten orbits from here" has to add the numbers by hand, and for "a week from here" has to count calendar days.

According to the comment at the top, `ReadRangeEnd` sends a text to `DateEnd` when it has a dash at index 4 and at least ten characters, and to `OrbitEnd` otherwise. So "+10" goes to `OrbitEnd`, which probably accepts only digits after an optional minus sign. The result should be the message built from `kForms`, which offers an orbit, an orbit and MA or a date. A leading plus sign thus has no meaning today, and I can give it one without changing any text that reads.

The natural home for the new form is `ReadTypedRange`, not `ReadRangeEnd`. A length has no time of its own, and `ReadRangeEnd` receives no From. Adding a parameter there would change a declaration that other files use. It would also force a single-end caller to answer a question that only makes sense for a pair. `ReadRangeEnd` therefore keeps refusing "+10", and so does the From box, because From still goes straight to it.

I split the work into two steps. `ReadLength` turns the text after the plus sign into a `TypedLength`: a size, a form and a problem. `EndAfter` then places that length after a known From. The split matters when From does not read. The length can still be checked on its own, so a malformed length gets its message, while a good length beside a bad From gets none.

That last case leaves `range.to` with neither a time nor a problem. The header describes the problem of each box as empty where the box reads, and the length does read, so this fits the contract. The existing test `if (!range.from.time || !range.to.time) return range;` still returns without a view. `RangeBoxes.cpp` is the window code that calls `ReadTypedRange`. It probably marks a box by its problem text, but that should be checked when trying this in the window.

A length in orbits is simple arithmetic. With From "300" and To "+10", the present lines give From 300 and leave To without a time, so there is no view. The new lines compute 300 + 10, and the view runs from 300 to 310. That covers orbits 300 to 309 whole, which is ten orbits, so the length means what it says. No extra orbit is added as for a plain orbit in To, because a length already counts whole orbits from the start.

With an MA the size is the orbits plus the MA divided by `kMAPerOrbit`, which is 256. From "300" and To "+10/128" therefore end at 310.5. An MA above 255 is refused with "The MA runs from 0 to 255", because 256 MA would be another whole orbit and should be typed as one.

Days and hours need the elements, since only they relate a time of day to an orbit. `HasElements` already answers that question, so `ReadLength` asks it and returns a specific message when there are none. I considered counting days through the blocks' dates in that case. But the `DateLine` only tells days and no time of day, so it could not place a length after an arbitrary orbit. Refusing is more honest than rounding without saying so.

With elements, `EndAfter` converts From to a time with `TimeOfOrbit` and the element set nearest that orbit, adds the days, and converts back. `DateEnd` already does the conversion back in two steps: a first estimate from the set nearest the day, then the set nearest the estimated orbit. I move those two steps into `OrbitAt` so that both callers choose their element set by the same rule. `DateEnd` keeps passing its own `amDay` rather than the floor of `at`. For a date alone in To, `at` is `amDay` plus 1, so its floor would be the next day and could pick another set for the estimate.

As an example, take a satellite with one element set and a mean motion of 14 revolutions a day, with From "1234" and To "+12h". Today To yields no time, so there is no view. With the new lines the size is 12 / 24 = 0.5 days. In half a day the satellite completes 7 orbits, so To lies at 1241, up to floating-point rounding. The end's form is `EndForm::Date`, so a length in days or hours is treated as a date afterwards, while a length in orbits keeps `EndForm::Orbit`.

A zero length needs care. "+0" would be caught by the later comparison of From with To, because the two would be equal. For "+0d", however, the conversion to a time and back can leave To a rounding error above From, and that would pass as a view of almost no width. So `ReadLength` refuses every size that is not greater than 0, and the message stands in the To box alone, which is the box at fault.

The other extreme is a very large count. The day that `OrbitAt` receives is cast to `int64_t`, and such a cast is undefined for a value out of range. `EndAfter` therefore compares the time with `kFarthest` before the cast, and the comparison also fails for a value that is not finite. The resulting orbit is held to the same limit. Both cases report "The length reaches beyond the time line".

For convenience I trim blanks after the plus sign and before the unit, and compare the unit through `AsciiLower`, so "+ 7 D" reads like "+7d". The messages for malformed lengths use a separate `kLengthForms`, so "+", "+x" and "+d" explain the length forms. I leave `kForms` as it is, because `ReadRangeEnd` serves both boxes and its message should not offer a form that From refuses. The comment at the top needs to mention the length, since it summarises what `ReadTypedRange` reads.

Tests should pin "300" with "+10" giving 300 to 310, and "+10/128" giving 310.5. They should also pin "+7d" from a date with elements matching the date seven days later within a small tolerance, and "+7d" without elements giving its message. "+0d", "+10/256" and "+x" should each put a problem in To and leave From clean. An unreadable From with "+10" should give no view and an empty To problem. Finally, `ReadRangeEnd` with "+10" should still be refused, which keeps the new form confined to the pair.

@@ -2,8 +2,9 @@
  * Reads the texts of the From and To boxes into orbit times, and writes a view's ends back as
  * text. ReadRangeEnd trims the text and sends it to DateEnd when it has a dash at index 4 and at
  * least ten characters, and to OrbitEnd otherwise. Each returns a TypedEnd that holds either a
- * time or a problem message. ReadTypedRange reads both ends and builds the view only when both
- * read and From comes before To. ViewEndText goes the other way, using the satellite's elements or
+ * time or a problem message. ReadTypedRange reads both ends, where To may also be a length after
+ * From ("+10", "+10/128", "+7d", "+6h"), and builds the view only when both read and From comes
+ * before To. ViewEndText goes the other way, using the satellite's elements or
  * the DateLine for dates and falling back to orbit text.
  */
 #include "timeline/TypedRange.h"
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kHoursPerDay = 24;
 const char* const kForms = "an orbit (1234), an orbit and MA (1234/128) or a date (2001-12-25)";
+// What To takes after a plus sign, beside the forms above.
+const char* const kLengthForms = "a length in orbits (+10), orbits and MA (+10/128), days (+7d) or hours (+6h)";
 
 // Any conversion between a time of day and an orbit needs the satellite's orbital elements.
 bool HasElements(const SatelliteDefinition* satellite) { return satellite && !satellite->Elements().empty(); }
@@ -71,6 +75,13 @@
     return typed;
 }
 
+// The orbit at the time `at`, by the element set nearest that orbit, as the calendar axis and the
+// boxes' texts take it. The set nearest `amDay` gives the first estimate of the orbit.
+OrbitTime OrbitAt(const SatelliteDefinition& satellite, int64_t amDay, double at) {
+    const OrbitTime estimate = OrbitOfTime(*satellite.ElementsNear(amDay), at);
+    return OrbitOfTime(*ElementsNearOrbit(satellite, estimate), at);
+}
+
 // "2001-12-25", "2001-12-25 13:45", "2001-12-25T13:45:10".
 TypedEnd DateEnd(std::string_view text, RangeEnd end, const DateLine& dates, const SatelliteDefinition* satellite) {
     const std::string typed(text);
@@ -108,9 +119,7 @@
         // A date without a time of day is 00:00 in From and the next day's 00:00 in To.
         const double at =
             static_cast<double>(amDay) + (seconds ? *seconds / kSecondsPerDay : (end == RangeEnd::To ? 1.0 : 0.0));
-        // The element set nearest the orbit, as the calendar axis and the boxes' texts take it.
-        const OrbitTime estimate = OrbitOfTime(*satellite->ElementsNear(amDay), at);
-        result.time = OrbitOfTime(*ElementsNearOrbit(*satellite, estimate), at);
+        result.time = OrbitAt(*satellite, amDay, at);
         return result;
     }
     const auto times = dates.TimesOfDay(static_cast<int32_t>(amDay));
@@ -118,6 +127,62 @@
     // From takes the start of the first orbit dated that day; To takes floor(last) + 1, so the
     // last orbit counts whole.
     result.time = end == RangeEnd::From ? std::floor(times->first) : std::floor(times->last) + 1;
+    return result;
+}
+
+// How far To lies after From, or why the length does not read.
+struct TypedLength {
+    double size = 0;                 // in orbits, or in days in the date form
+    EndForm form = EndForm::Orbit;
+    std::string problem;
+};
+
+TypedLength LengthProblem(std::string problem) {
+    TypedLength length;
+    length.problem = std::move(problem);
+    return length;
+}
+
+// "+10", "+10/128", "+7d", "+6h": `text` is what follows the plus sign.
+TypedLength ReadLength(std::string_view text, const SatelliteDefinition* satellite) {
+    text = TrimBlanksAndControls(text);
+    TypedLength length;
+    const char unit = text.empty() ? '\0' : AsciiLower(text.back());
+    if (unit == 'd' || unit == 'h') {
+        const auto count = Number(TrimBlanksAndControls(text.substr(0, text.size() - 1)));
+        if (!count) return LengthProblem(std::string("Type ") + kLengthForms);
+        if (!HasElements(satellite))
+            return LengthProblem("A length in days or hours needs the orbital elements of a satellite file");
+        length.form = EndForm::Date;
+        length.size = static_cast<double>(*count) / (unit == 'h' ? kHoursPerDay : 1.0);
+    } else {
+        const size_t slash = text.find('/');
+        const auto orbits = Number(text.substr(0, slash));
+        const auto ma = slash == std::string_view::npos ? std::optional<int64_t>(0) : Number(text.substr(slash + 1));
+        if (!orbits || !ma) return LengthProblem(std::string("Type ") + kLengthForms);
+        if (*ma > 255) return LengthProblem("The MA runs from 0 to 255");
+        length.size = static_cast<double>(*orbits) + static_cast<double>(*ma) / kMAPerOrbit;
+    }
+    // Refused here because rounding on the way through the elements could put the end of "+0d" a
+    // hair after From.
+    if (!(length.size > 0)) return LengthProblem("The length must be more than 0");
+    return length;
+}
+
+// The end that lies `length` after `from`. A length in the date form has passed ReadLength, so the
+// satellite has elements.
+TypedEnd EndAfter(OrbitTime from, const TypedLength& length, const SatelliteDefinition* satellite) {
+    TypedEnd result;
+    result.form = length.form;
+    if (length.form == EndForm::Orbit) {
+        result.time = from + length.size;
+    } else {
+        const double at = TimeOfOrbit(*ElementsNearOrbit(*satellite, from), from) + length.size;
+        // The bound also keeps the day within int64.
+        if (std::abs(at) < kFarthest) result.time = OrbitAt(*satellite, static_cast<int64_t>(std::floor(at)), at);
+    }
+    if (!result.time || !(std::abs(*result.time) < kFarthest))
+        return Problem("The length reaches beyond the time line");
     return result;
 }
 
@@ -164,8 +229,18 @@
 
 TypedRange ReadTypedRange(std::string_view from, std::string_view to, const DateLine& dates,
                           const SatelliteDefinition* satellite) {
-    TypedRange range{std::nullopt, ReadRangeEnd(from, RangeEnd::From, dates, satellite),
-                     ReadRangeEnd(to, RangeEnd::To, dates, satellite)};
+    TypedRange range;
+    range.from = ReadRangeEnd(from, RangeEnd::From, dates, satellite);
+    const std::string_view typedTo = TrimBlanksAndControls(to);
+    if (!typedTo.empty() && typedTo.front() == '+') {
+        const TypedLength length = ReadLength(typedTo.substr(1), satellite);
+        // Where only From does not read, a good length has no time yet, but no problem either.
+        range.to.form = length.form;
+        range.to.problem = length.problem;
+        if (length.problem.empty() && range.from.time) range.to = EndAfter(*range.from.time, length, satellite);
+    } else {
+        range.to = ReadRangeEnd(to, RangeEnd::To, dates, satellite);
+    }
     if (!range.from.time || !range.to.time) return range;
     // The negated comparison also refuses equal ends.
     if (!(*range.from.time < *range.to.time)) {
